The transmit path of this driver loses frames silently. A payload that is too large is dropped without an error. A frame the chip does not release in time, or releases with its error bit set, looks to the wrapper like one that was sent. After such a timeout the next frame is also built in the shared transmit buffer while the chip may still be reading it. Each of these cases should complete with an error the wrapper can report. While the chip still holds a transmit descriptor, new frames should be refused at once with an error, leaving the buffer untouched.

The wrapper gives a legacy driver one way to say that a frame did not go out: the `tx_error` field of `legacy_nic`, which becomes the error the frame completes with. `davicom_transmit` does not even name its `legacy_nic*` parameter, so it cannot set that field. Every call therefore looks like a success, whatever happened on the wire.

Three outcomes are lost this way. The size check returns early for a payload above `ETH_FRAME_LEN - ETH_HLEN`, which is 1500 bytes, and says nothing. The result of `wait_released` is discarded, so a chip that keeps the descriptor for the whole of `TX_WAIT` goes unnoticed. The descriptor's status is also never examined after release, although the chip reports a failed transmission there.

The timeout has a second consequence. Both transmit descriptors point at the one buffer `txb`, and the wait at the end of `davicom_transmit` exists because the next frame is built in that same memory. When the wait runs out, the function still advances `tx_idx` and returns, and the following call copies its frame into `txb` while the chip may still own the earlier descriptor. Suppose a frame with 1000 data bytes times out and one with 46 follows. The first descriptor still says 1014 bytes, so a chip that wakes up late sends the 60 bytes of the new frame followed by the tail of the old one. It then sends the new frame again from the second descriptor.

So I want two things: report the three failures, and refuse to touch the buffer while either transmit descriptor is still owned by the chip. For the second I check the owner bit of the whole ring at the start of a transmit rather than remembering that a wait failed. The descriptors already hold the truth, and a separate flag would have to be cleared when the chip finally finishes. The ring check also covers the setup frame, which `davicom_reset` builds in the same buffer and whose wait can run out in the same way.

The obvious alternative is to call `davicom_reset` after a timeout. I decide against it because that routine pauses for the chip reset, may wait for the link and then waits for the setup frame, which adds up to several seconds inside a transmit call. Waiting another `TX_WAIT` before refusing is also possible, but a wedged chip would then stall the caller for two seconds on every frame. Refusing at once is kinder to a polling system, and the protocols above probably retransmit what matters.

There is one trap in refusing early. Today each transmit writes `CSR1`, the transmit poll demand, so a chip that went idle without taking a descriptor gets another nudge with the next frame. If I simply returned, that nudge would disappear and the ring could stay stuck forever. The refusal path therefore writes `CSR1` as well. The refused frame is lost, but the chip looks at its ring again, and once it releases the descriptor the next frame goes through normally.

The error numbers follow the existing `DAVICOM_EINVAL`, built on `LEGACY_OBJECT`. An oversized payload is an invalid argument, so it reuses that constant. A timeout becomes `ETIMEDOUT` and a failure reported by the chip becomes `EIO`. For the occupied buffer `EBUSY` is tempting, but under this object that number already means that another old-style NIC is registered. `ENOBUFS` describes the situation and keeps the two origins apart.

The chip's verdict is the error summary in bit 15 of the status word, the same position the receive side uses. I read it only after `wait_released` succeeds, because the word means nothing while the owner bit is set. Take a released status of 0x00008000: at present the call returns as if the frame went out, and with the change it sets the `EIO` value. A released status of 0 sets no error. I leave the setup frame's status alone, since it is not a data frame, and only its owner bit matters here. The volatile read now serves the wait, the ring check and this test, so it belongs in a small helper.

`tx_idx` must still advance after a timeout or an error. The chip goes on to the next descriptor when it is done with the current one, so holding the index back would put the two sides out of step. A refused or oversized frame uses no descriptor, so there the index must stay where it is. I set `tx_error` only on failure, as the field's description suggests. The wrapper probably clears it before each call, and that is worth checking.

Tests should pin down each outcome. A payload of 1501 bytes sets the invalid-argument error and leaves the ring alone, while 1500 bytes is still sent. A chip model that never releases the descriptor yields the timeout error, and a second frame then yields `ENOBUFS` immediately, with `txb` unchanged and a write to `CSR1`. Once the model clears the owner bit, the next frame must go out on the other descriptor without an error.

@@ -75,6 +75,7 @@
 
 constexpr uint32_t DESC_OWN = 1u << 31;
 constexpr uint32_t RX_ERROR_SUMMARY = 1u << 15;
+constexpr uint32_t TX_ERROR_SUMMARY = 1u << 15; // valid once the chip has released the descriptor
 constexpr unsigned RX_LEN_SHIFT = 16;
 constexpr uint32_t RX_LEN_MASK = 0x3fff;
 constexpr uint32_t CTRL_LEN_MASK = 0x7ff;
@@ -98,6 +99,11 @@
 
 // No error object of its own: a drop is counted by the wrapper under its own.
 constexpr int DAVICOM_EINVAL = make_error(EINVAL, LEGACY_OBJECT);
+// Transmit only: the chip still holds the buffer, did not finish in time, or reported a failure.
+// The first is not EBUSY, which under this object means that another NIC is registered.
+constexpr int DAVICOM_ENOBUFS = make_error(ENOBUFS, LEGACY_OBJECT);
+constexpr int DAVICOM_ETIMEDOUT = make_error(ETIMEDOUT, LEGACY_OBJECT);
+constexpr int DAVICOM_EIO = make_error(EIO, LEGACY_OBJECT);
 
 // The single transmit buffer also carries the setup frame, so nothing may be built in it while the
 // chip still owns a transmit descriptor.
@@ -139,12 +145,24 @@
 		cpu_pause();
 }
 
+// The chip writes this word by DMA, so the volatile read makes every call fetch it from memory.
+static uint32_t desc_status(const davicom_desc* desc) {
+	return *static_cast<const volatile uint32_t*>(&desc->status);
+}
+
+// True while the chip owns a transmit descriptor, and with it the one transmit buffer.
+static bool tx_buffer_busy() {
+	for (const davicom_desc& desc : davicom_bufs.tx_ring) {
+		if (desc_status(&desc) & DESC_OWN)
+			return true;
+	}
+	return false;
+}
+
 // True when `desc`'s owner bit cleared within `ticks`.
 static bool wait_released(davicom_desc* desc, unsigned long ticks) {
 	unsigned long start = currticks();
-	// The chip clears this bit by DMA, so the volatile read makes the loop fetch the word from
-	// memory on each pass.
-	while (*static_cast<volatile uint32_t*>(&desc->status) & DESC_OWN) {
+	while (desc_status(desc) & DESC_OWN) {
 		if (currticks() - start >= ticks)
 			return false;
 		cpu_pause();
@@ -318,7 +336,8 @@
 	csr_set(CSR6, CSR6_ST);
 	dm.regs.write32(CSR1, 0);
 	// The filter has to be taken up before the receiver starts and before a frame overwrites the
-	// shared buffer.
+	// shared buffer. If the wait runs out, the receiver starts regardless, and davicom_transmit
+	// refuses frames until the chip lets go of the descriptor.
 	wait_released(d, TX_WAIT);
 	dm.tx_idx = (dm.tx_idx + 1) % TX_RING;
 
@@ -328,12 +347,22 @@
 
 // ---- transmit and receive ---------------------------------------------------------------------
 
-static void davicom_transmit(legacy_nic*, const uint8_t* dest, unsigned int type, unsigned int size,
+// A frame that is not sent leaves its error in nic->tx_error.
+static void davicom_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size,
 			     const uint8_t* data) {
 	davicom_dma* b = &davicom_bufs;
 	// The frame must fit the one transmit buffer: never send a cut one.
-	if (size > ETH_FRAME_LEN - ETH_HLEN)
+	if (size > ETH_FRAME_LEN - ETH_HLEN) {
+		nic->tx_error = DAVICOM_EINVAL;
 		return;
+	}
+	// An earlier wait ran out and the chip may still be reading the buffer. The frame is dropped,
+	// but the poll demand is repeated, so that an idle chip looks at its ring again.
+	if (tx_buffer_busy()) {
+		dm.regs.write32(CSR1, 0);
+		nic->tx_error = DAVICOM_ENOBUFS;
+		return;
+	}
 	memcpy(b->txb, dest, ETH_ALEN);
 	memcpy(b->txb + ETH_ALEN, dm.node_addr, ETH_ALEN);
 	b->txb[12] = static_cast<uint8_t>(type >> 8);
@@ -351,7 +380,11 @@
 	dm.regs.write32(CSR1, 0);
 	// The next frame is built in this same buffer, so the chip gets up to two seconds to release
 	// it.
-	wait_released(d, TX_WAIT);
+	if (!wait_released(d, TX_WAIT))
+		nic->tx_error = DAVICOM_ETIMEDOUT;
+	else if (desc_status(d) & TX_ERROR_SUMMARY)
+		nic->tx_error = DAVICOM_EIO;
+	// Sent or not, the chip goes on to the next descriptor when it is done with this one.
 	dm.tx_idx = (dm.tx_idx + 1) % TX_RING;
 }
 
